The table benchmarks measure point lookups by key, but not the other way clients read a key index: walking its positions from first to last to visit the rows in key order. A slowdown in `DataIndexOfKeyIndex` would therefore go unnoticed. Please add a timed full in-order walk of the 1,000,000-row index, next to the same walk over the sorted vector, and describe the comparison in the opening comment.

The opening comment lists the comparisons, and the only read path on the list is 1,000,000 `ItemIndex` lookups against `std::lower_bound` on a sorted vector. `KVLTableUtils` also publishes `DataIndexOfKeyIndex`, which returns the row stored at a position, and its documentation says that walking the positions walks the table in key order. That call does no key comparison, so the lookup timing says little about it. The index keeps its offsets in chunks, so each call has to find a chunk and then read the row from a record. That is a real cost, and a plain vector does not pay it.

The peer is already at hand: the shared fixture has `f.sorted`, the vector of key and row pairs that `BM_LowerBoundPeer` searches. Someone who sorts such a vector would walk it with a range-for and read `second`, so the peer does exactly that. I considered a `std::multiset` as the peer, as is used for insertions, but the walk belongs with the lookups, where the sorted vector is the alternative. I also considered walking an index that has just taken insertions, since finding a chunk then needs a search instead of a shift. That would change the shared index and the table's count for whatever runs afterwards, so I keep to the built index and say so in the comment.

Both loops add the rows into an `int64_t` and pass the sum to `benchmark::DoNotOptimize`, as the lookup pair does. The width matters: rows 0 to 999,999 add up to 499,999,500,000, which does not fit in 32 bits. On a freshly built index both sums have that value, because each side visits every row once. Equal keys may come out in a different order on the two sides, but this does not affect the sum. For a small example, take rows 0, 1 and 2 with the keys "b", "a" and "C": positions 0, 1 and 2 give rows 1, 0 and 2. Today no benchmark here times that sequence of calls; with the new pair, a full pass over it is one iteration.

The walk goes up to `kRows` rather than asking the utilities for their entry count, so the amount of work is fixed and matches the items reported. Registration order matters slightly: placed right after `BM_LowerBoundPeer`, the pair normally runs before anything that adds rows. If the index did hold more entries, the first `kRows` positions would still be valid, although the sum would differ. For that reason I do not turn the sum into a failure condition.

No test needs to change, because this only adds measurements. A useful check is that both names appear in the benchmark listing and that each reports a rate of items per second. `SetItemsProcessed` with `kRows` per iteration provides that rate, so the cost per row can be read directly for both sides. The time unit stays milliseconds, as for the lookup benchmark beside it.

@@ -6,6 +6,8 @@
 //   (key, row) and std::sort with the same case-insensitive order;
 // - 1,000,000 ItemIndex lookups (existing keys, shuffled) vs std::lower_bound
 //   on that sorted vector;
+// - a walk of all 1,000,000 positions in key order with DataIndexOfKeyIndex
+//   vs iterating over that sorted vector;
 // - SaveToFile vs one write() of a prebuilt buffer of the file's size, both
 //   followed by fsync (the save must reach the disk before it replaces the
 //   old file); BM_WriteOnceNoSync shows the write alone;
@@ -164,6 +166,33 @@
 }
 BENCHMARK(BM_LowerBoundPeer)->Unit(benchmark::kMillisecond);
 
+// Visits the rows in key order, position by position, the way a client
+// lists its table sorted. Registered before the insertions, so that it walks
+// the index as BuildIndex left it.
+void BM_WalkInKeyOrder(benchmark::State& state) {
+  Fixture& f = Shared();
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (int32_t position = 0; position < kRows; ++position)
+      sum += f.utils->DataIndexOfKeyIndex(position);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
+}
+BENCHMARK(BM_WalkInKeyOrder)->Unit(benchmark::kMillisecond);
+
+void BM_WalkSortedVectorPeer(benchmark::State& state) {
+  Fixture& f = Shared();
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (const std::pair<std::string, int32_t>& entry : f.sorted)
+      sum += entry.second;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
+}
+BENCHMARK(BM_WalkSortedVectorPeer)->Unit(benchmark::kMillisecond);
+
 void BM_SaveToFile(benchmark::State& state) {
   Fixture& f = Shared();
   for (auto _ : state) {
